When the continuous autosave soak fails, it prints one fixed sentence that sends the reader to the counters, but Google Benchmark reports no counters for a run that ended in an error. Nobody can tell whether the memory, the files or the number of exposures went wrong. The error itself should name each limit that was broken, with its figures. For memory growth it should also say at which exposure the peak was reached, and a passing run should report that exposure too. The soak should also fail when no resident size could be read, or when an autosaved image is empty.

The soak ends in a single condition that joins three questions: whether 1000 exposures were shown, whether 1000 files starting with IMG exist, and whether the peak resident size is more than 1024 KiB above the size after exposure 50. Any of them leads to the same SkipWithError text, which says that memory or files are wrong and refers to the counters. Google Benchmark copies the user counters into its report only when the run has no error, so exactly the run that needs the figures comes out without them. The soak then has to be repeated under a debugger or with added prints, and it is a long benchmark to repeat.

The figures therefore have to travel in the error text. Rewording the sentence alone would not be enough, because a reader also needs to know which of the limits failed, and more than one can fail at once. I collect the measurements in a small struct, SoakFigures, which takes one sample per exposure and builds the list of faults at the end. An empty list means the soak passed. This keeps each limit beside the sentence that describes its failure, and the benchmark body only has to measure and report.

Take a run that shows 1000 exposures, leaves 998 files, has 41000 KiB resident after exposure 50 and peaks at 43500 KiB after the last exposure. The present code prints only the fixed sentence. The new code prints "998 autosave files, not 1000; resident memory grew 2500 KiB by exposure 1000, limit 1024". A run with 1000 exposures, 1000 non-empty files and a peak of 41800 KiB has grown by 800 KiB, and it passes before and after the change.

The exposure number of the peak is worth keeping because growth alone does not say what kind of growth it is. A steady leak keeps pushing the peak upwards, so its number lies close to 1000, while a single late allocation sets the peak at one earlier exposure and then stays level. I considered keeping the resident size of every exposure, but a container that grows inside the measured loop would add to the memory being judged. Two plain numbers cost nothing per exposure. The peak is replaced only by a strictly larger value, so the number names the first exposure that reached it. I also publish it as the counter peak_exposure, which shows the same thing for a run that stays below the limit.

There is also a way to pass without measuring anything. ResidentKib starts with resident at zero, so if /proc/self/statm cannot be opened or parsed, every sample is zero. Then settled and peak are both zero, the growth is zero, and the memory check is satisfied. The new code treats a settled size of zero as a fault of its own. The same fault appears when the run stops before exposure 50, because then no settled size has been taken either, and its wording is true in both situations. The growth check is skipped in that case, since a difference from zero would be meaningless.

The file check only looks at names today. An autosave that creates its file and then writes nothing still counts as a file of its own, although the exposure is lost. I count empty images separately and report them as their own fault. I do not compare sizes with each other or with an expected length, because that would tie the soak to the saved format, which is not its subject. The image files that the autosave writes are presumably never empty, so a healthy run should be unaffected.

The std::set of names can go. Entries of one directory already have distinct names, so a counter gives the same number as the set's size, and the include is no longer needed. The existing counters keep their names and meanings, so anything that reads them from a passing run still finds them. The header comment has to mention the new counter, the check for empty files and where the figures of a failed run appear.

The limits themselves stay as they are: 1000 exposures, 1000 files, and growth that fails only above 1024 KiB. I give 1024 a name because it is now both compared and printed. The message is passed to SkipWithError with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

A check of the struct on its own should pin the boundary: a settled size of 40000 with a peak of 41024 gives no memory fault, and a peak of 41025 gives one. It should also cover a settled size of zero, and two faults at once, which must be joined by a semicolon. The full soak then confirms that the healthy path still produces an empty list.

@@ -1,13 +1,14 @@
 // Soak: 1,000 simulated exposures of a continuous run with autosave on the simulated clock. The
 // resident memory must stay flat (within 1 MiB of its size after the first 50) and every exposure must
-// land in a file of its own. Figures as counters: rss_after_50_kib, rss_peak_kib, growth_kib, files.
+// land in a file of its own that is not empty. Figures as counters: exposures, files, rss_after_50_kib,
+// rss_peak_kib, peak_exposure, growth_kib. The library drops the counters of a failed run, so the error
+// text names every broken limit with its figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 
 #include "camera/ExposureRun.h"
@@ -19,6 +20,42 @@
 
 constexpr int kExposures = 1000;
 constexpr int kSettled = 50;
+constexpr long kGrowthLimitKib = 1024;
+
+// What the soak measures. Fixed in size, so that sampling adds nothing to the memory it judges.
+struct SoakFigures {
+  int shown = 0;
+  int files = 0, empty_files = 0;
+  long settled = 0, peak = 0;  // KiB
+  int peak_exposure = 0;       // the first exposure that reached `peak`
+
+  void Sample(int number, long rss) {
+    shown = number;
+    if (number == kSettled) settled = rss;
+    if (number > kSettled && rss > peak) {
+      peak = rss;
+      peak_exposure = number;
+    }
+  }
+  long Growth() const { return peak - settled; }
+
+  // Every broken limit with its figures; empty when the soak passed.
+  std::string Faults() const {
+    const std::string wanted = ", not " + std::to_string(kExposures);
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (shown != kExposures) add(std::to_string(shown) + " exposures shown" + wanted);
+    if (files != kExposures) add(std::to_string(files) + " autosave files" + wanted);
+    if (empty_files != 0) add(std::to_string(empty_files) + " autosave files empty");
+    if (settled == 0) {
+      add("no resident size read after exposure " + std::to_string(kSettled));
+    } else if (Growth() > kGrowthLimitKib) {
+      add("resident memory grew " + std::to_string(Growth()) + " KiB by exposure " +
+          std::to_string(peak_exposure) + ", limit " + std::to_string(kGrowthLimitKib));
+    }
+    return faults;
+  }
+};
 
 long ResidentKib() {
   std::ifstream statm("/proc/self/statm");
@@ -36,8 +73,7 @@
   SimulatedCamera sim(sky);
   CameraRig rig(host, clock, Drive(drive), sim);
   StartSession(rig.session);
-  long settled = 0, peak = 0;
-  int shown = 0;
+  SoakFigures figures;
   for (auto _ : state) {
     BeginCameraCommand(rig);
     rig.run.ExposureUnit = 't';
@@ -45,29 +81,27 @@
     rig.run.ContinuousMode = true;
     rig.run.AutoSave = true;
     TakePhoto(rig, [&](int number, int) {
-      shown = number;
       // The store, the planes and the history are fixed; the host's record of boxes is not ours.
       host.Clear();
-      const long rss = ResidentKib();
-      if (number == kSettled) settled = rss;
-      if (number > kSettled) peak = std::max(peak, rss);
+      figures.Sample(number, ResidentKib());
       if (number == kExposures) host.abort_on_pump = host.pumps + 1;  // a key press ends the run
     });
     EndCameraCommand(rig);
   }
-  std::set<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(drive / "autosave")) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("IMG", 0) == 0) files.insert(name);
+    if (name.rfind("IMG", 0) != 0) continue;
+    ++figures.files;
+    if (std::filesystem::is_empty(e.path())) ++figures.empty_files;
   }
-  state.counters["exposures"] = shown;
-  state.counters["files"] = static_cast<double>(files.size());
-  state.counters["rss_after_50_kib"] = static_cast<double>(settled);
-  state.counters["rss_peak_kib"] = static_cast<double>(peak);
-  state.counters["growth_kib"] = static_cast<double>(peak - settled);
-  if (shown != kExposures || files.size() != static_cast<size_t>(kExposures) || peak - settled > 1024) {
-    state.SkipWithError("the soak's memory or files are not what they must be (see the counters)");
-  }
+  state.counters["exposures"] = figures.shown;
+  state.counters["files"] = figures.files;
+  state.counters["rss_after_50_kib"] = static_cast<double>(figures.settled);
+  state.counters["rss_peak_kib"] = static_cast<double>(figures.peak);
+  state.counters["peak_exposure"] = figures.peak_exposure;
+  state.counters["growth_kib"] = static_cast<double>(figures.Growth());
+  const std::string faults = figures.Faults();
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
   std::filesystem::remove_all(drive);
 }
 BENCHMARK(BM_ContinuousAutosaveSoak)->Iterations(1)->Unit(benchmark::kSecond);
